TMetafile::FromBitmap only gives a sound metafile when the bitmap file has the usual layout. If unused bytes stand before the pixel array, or the colour table is shorter or longer than the pixel depth needs, a WMF reader looks for the pixels in the wrong place. A file with pixel offset 0, which TBitmap documents as "right after the colour table", is refused. EMF records can end off a four-byte boundary. Such bitmaps should convert properly. Colour tables of bitmaps deeper than 8 bits may be left out. Ordinary bitmaps must give the same bytes as today.

FromBitmap reads the pixel offset at position 10 of the bitmap file and uses it as the only guide to the file's structure. For an EMF it cuts the file at that offset into an info part and a pixel part. For a WMF it passes on everything behind the 14-byte file header as one block. Neither path looks at the info header, so neither knows how long the header, the bit field masks and the colour table really are.

That matters most for the WMF, because the StretchDIB record has no field for the position of the pixels. A reader has to work it out from the header size, the masks and the number of colours. The block is therefore only right when the pixels follow the colour table directly. The BMP format does not require that, and the offset field exists so that a file can place its pixels elsewhere.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header and a pixel offset of 64. The header ends at 54, so ten unused bytes follow it, and then come two rows of 8 bytes. Today the WMF receives 40 + 10 + 16 = 66 bytes, and dibWords is 33. A reader starts the pixels right after the 40-byte header and so takes the ten unused bytes for the first pixels, which shifts the picture. With the gap closed, the DIB is 56 bytes, dibWords is 28, and the pixels stand where the reader looks.

A table that is too short fails in the same way from the other side. An 8-bit bitmap may give 0 as its colour count, which means 256 colours, and yet put its pixels after only 16 entries. A reader of the packed form skips 1024 bytes of table and lands well inside the pixel rows. The stored entries have to stay and the rest of the table has to be filled up. Zero bytes, meaning black, are the neutral choice for entries that the file never defined.

A count that is too large also needs an answer. A 4-bit pixel can refer to 16 colours at most, so further entries can never be used, and readers may disagree on whether to skip them. For pixels deeper than 8 bits a table is at best a palette hint. I limit the count to what the pixels can index, which is 0 for deep bitmaps, and store the reduced count in the copied header so that header and table agree. A count that already fits, including 0, is not touched.

The pixel offset 0 is a plain contradiction today. The TBitmap documentation defines it as "right after the colour table", but the check offBits < kBitmapFileHeaderSize raises "Bitmap has no pixels" for it. Once the table's extent is known, the start of the pixels can be calculated. For this I use the count as the file states it, not the limited one, because the pixels follow the table that is physically stored. TBitmap probably does the same when it checks such a file, and that is worth confirming for counts above the pixel depth.

The EMF stores separate offsets for header and pixels, so a gap does no harm there. Its weakness is the record size: stretchSize is 80 plus the two lengths with no rounding, while EMF records must take a multiple of four bytes. A 1-bit bitmap with a 12-byte core header and two 3-byte colours has an info part of 18 bytes. With 8 bytes of pixels the record is 106 bytes long today, and the end record after it starts off the boundary.

Under the new calculation the pixels of that bitmap start at 100 instead of 98, the record takes 108 bytes, and the total is 88 + 108 + 20 = 216 instead of 214. The length fields for the info part and the pixels keep the true sizes of 18 and 8, so the padding is never read as data. I pad by resizing the output to the calculated positions. That way the offsets in the record and the bytes written come from the same values.

One function that splits the file and serves both formats seems better to me than a repair in each writer. Both need the same facts, and the existing split into info and bits is already the right shape for EmfFromDib. WmfFromDib then appends the two parts one after the other, which is exactly the packed form. The info part has to become an owned string, since it may be filled up or have its count changed. The pixel part can remain a view into the bitmap's bytes.

I considered rewriting every header to the plain 40-byte form, because old readers know that one best. It would also drop alpha masks and colour space fields that a newer reader may use, and it would change the output for bitmaps that convert well today. So the header stays as stored apart from the colour count. The masks need care here: a 40-byte header has them behind it as 12 extra bytes, while a header of 52 bytes or more already contains them.

The pixel part still runs to the end of the file, as it does now. Cutting it to the exact row size would change the output for files with trailing bytes without helping any reader. A long info header can refer to a colour profile in those trailing bytes by its distance from the header, and that distance no longer fits once a gap is closed. The record draws with a plain SRCCOPY and DIB_RGB_COLORS, so I accept that.

The errors keep their order. The read at position 10 comes first, so an empty bitmap still fails there with the read error of GetLE. Then the check for missing pixels raises the same EInvalidOperation text, now also when header and masks would run past the end of the file. The limit of 32767 in WmfFromDib comes after that, as before.

The callers are the RTF picture writer, which takes the metafile FromBitmap returns, and the tests that build both kinds from pixels. Those bitmaps probably have a plain header, no colour table and no gap. In that case the info part is the same 40 bytes, the pixel part is the same view, and the roundings change nothing because rows are multiples of four bytes. The class comment calls the packed DIB the bitmap file without its file header, and that remains true for such files.

A test should first fix the ordinary case: a 24-bit bitmap gives a WMF whose DIB equals the file behind its first 14 bytes. Next, the same bitmap with ten bytes inserted before the pixels and the offset set to 64 should give an identical WMF, and so should the ordinary file with its offset set to 0. An 8-bit bitmap with 16 stored entries should give a 1024-byte table whose last 960 bytes are zero. For the EMF, the 1-bit core header bitmap should give a record size of 108, a pixel offset of 100 and a total of 216.

@@ -3,11 +3,12 @@
  * ParseHeader accepts or rejects the bytes; Loaded then takes the frame or box from the kept
  * bytes, and UpdateSizes turns it into pixels and 0.01 mm. SetInch and Assign set the units per
  * inch themselves and so run UpdateSizes again. FromBitmap cuts a bitmap file into its parts,
- * writes them into a picture record framed by header and end records, and loads the result like
- * any other metafile.
+ * closes any gap between the colours and the pixels, writes the parts into a picture record framed
+ * by header and end records, and loads the result like any other metafile.
  */
 #include "platform/graphics/Metafile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Endian.h"
@@ -133,12 +134,72 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
-std::string WmfFromDib(std::string_view dib, int32_t width, int32_t height) {
+constexpr uint32_t kBitFields = 3;          // the compression value of bitmaps with colour masks
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kMaskHeaderSize = 52;      // info headers from this size on hold the masks themselves
+constexpr size_t kMasksSize = 12;
+constexpr size_t kCompressionOffset = 16;   // both offsets count from the start of the info header
+constexpr size_t kColorsUsedOffset = 32;
+constexpr size_t kStretchFixedSize = 80;    // the StretchDIBits record before its bitmap
+
+// The records of an enhanced metafile take a multiple of four bytes.
+constexpr size_t RoundUp4(size_t size) { return (size + 3) / 4 * 4; }
+
+// A bitmap file cut into the parts that a picture record holds.
+struct TDibParts {
+    std::string Info;      // info header, masks and colours, one directly after the other
+    std::string_view Bits; // from the first pixel row to the end of the file
+    size_t Size() const { return Info.size() + Bits.size(); }
+};
+
+// A packed DIB has no field for the position of its pixels: a reader finds them behind the header,
+// the masks and as many colours as the header announces. Info is therefore made exactly that long,
+// wherever the file keeps its pixels. Bits refers to the bytes of the file.
+TDibParts SplitBitmapFile(std::string_view file, int bitsPerPixel) {
+    const std::span<const uint8_t> b = AsBytes(file);
+    const uint32_t offBits = GetLE<uint32_t>(b, 10);
+    const uint32_t headerSize = GetLE<uint32_t>(b, kBitmapFileHeaderSize);
+    // A core header has neither a compression nor a colour count, and its colours take 3 bytes.
+    const bool core = headerSize == kCoreHeaderSize;
+    const uint32_t compression = core ? 0 : GetLE<uint32_t>(b, kBitmapFileHeaderSize + kCompressionOffset);
+    const uint32_t colorsUsed = core ? 0 : GetLE<uint32_t>(b, kBitmapFileHeaderSize + kColorsUsedOffset);
+    const size_t colorSize = core ? 3 : 4;
+    const size_t masksSize = compression == kBitFields && headerSize < kMaskHeaderSize ? kMasksSize : 0;
+    // 2, 16 or 256 colours for 1, 4 or 8 bits per pixel; deeper pixels need no table.
+    const uint32_t indexable = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+
+    // Offset 0 puts the pixels right after the colour table, which is as long as the file says, even
+    // where the pixels cannot refer to all of it.
+    const uint64_t tableStart = kBitmapFileHeaderSize + uint64_t(headerSize) + masksSize;
+    const uint64_t storedColors = colorsUsed != 0 ? colorsUsed : indexable;
+    const uint64_t pixelStart = offBits != 0 ? offBits : tableStart + storedColors * colorSize;
+    if (pixelStart < kBitmapFileHeaderSize || pixelStart > file.size() || tableStart > file.size())
+        throw EInvalidOperation("Bitmap has no pixels");
+
+    // Colours beyond the indexable ones are left out and the count in the header follows. A count of
+    // 0 stays 0 and means all indexable colours.
+    const uint32_t keptUsed = std::min(colorsUsed, indexable);
+    const size_t tableSize = (keptUsed != 0 ? keptUsed : indexable) * colorSize;
+    const uint64_t tableRoom = pixelStart > tableStart ? pixelStart - tableStart : 0;
+    const size_t tableStored = static_cast<size_t>(std::min<uint64_t>(tableRoom, tableSize));
+    const size_t fixedSize = static_cast<size_t>(tableStart) - kBitmapFileHeaderSize;
+
+    TDibParts parts;
+    parts.Info = std::string(file.substr(kBitmapFileHeaderSize, fixedSize + tableStored));
+    // Colours that the pixels leave no room for in the file become black.
+    parts.Info.resize(fixedSize + tableSize, '\0');
+    if (keptUsed != colorsUsed)
+        StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(parts.Info.data()) + kColorsUsedOffset, keptUsed);
+    parts.Bits = file.substr(static_cast<size_t>(pixelStart));
+    return parts;
+}
+
+std::string WmfFromDib(const TDibParts& dib, int32_t width, int32_t height) {
     if (width > 32767 || height > 32767) throw EInvalidOperation("Bitmap too large for a metafile");
     const auto w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
     // The format counts in 16-bit words; an odd byte count is rounded up here and matched by the
     // zero byte appended after the bitmap.
-    const uint32_t dibWords = static_cast<uint32_t>((dib.size() + 1) / 2);
+    const uint32_t dibWords = static_cast<uint32_t>((dib.Size() + 1) / 2);
     // In words: size and function 3, raster operation 2, colour use 1, source and destination
     // coordinates 8, then the bitmap. The total below leaves out the placeable header.
     const uint32_t stretchWords = 3 + 2 + 1 + 8 + dibWords;
@@ -155,20 +216,23 @@
     // StretchDIB: parameters in reverse order, then the DIB.
     out << stretchWords << uint16_t(0x0F43) << kSrcCopy << uint16_t(0) << h << w << int16_t(0) << int16_t(0) << h << w
         << int16_t(0) << int16_t(0);
-    out.Bytes.append(dib);
-    if (dib.size() % 2) out.Bytes.push_back('\0');
+    out.Bytes.append(dib.Info);
+    out.Bytes.append(dib.Bits);
+    if (dib.Size() % 2) out.Bytes.push_back('\0');
     out << uint32_t(3) << uint16_t(0); // end of the metafile
     return std::move(out.Bytes);
 }
 
-std::string EmfFromDib(std::string_view info, std::string_view bits, int32_t width, int32_t height) {
+std::string EmfFromDib(const TDibParts& dib, int32_t width, int32_t height) {
     // The rounding survives the way back: 100 pixels become 2646, and UpdateSizes turns 2646 into
     // 100 again.
     const auto mmWidth = static_cast<int32_t>(Scale(width, 2540, kScreenPPI));
     const auto mmHeight = static_cast<int32_t>(Scale(height, 2540, kScreenPPI));
-    // The record has 80 fixed bytes, so the bitmap header starts at 80 and the pixels at 80 plus
-    // its size; the offsets written below rely on this.
-    const uint32_t stretchSize = static_cast<uint32_t>(80 + info.size() + bits.size());
+    // The bitmap header starts right after the fixed bytes of the record. The pixels start at the
+    // next multiple of four after the colours, and the record is rounded up in the same way: the 18
+    // bytes of a core header with two colours put the pixels at 100.
+    const size_t bitsOffset = RoundUp4(kStretchFixedSize + dib.Info.size());
+    const uint32_t stretchSize = static_cast<uint32_t>(RoundUp4(bitsOffset + dib.Bits.size()));
     const uint32_t total = static_cast<uint32_t>(kEmfHeaderSize) + stretchSize + 20;
     TByteWriter out;
     out << uint32_t(1) << uint32_t(kEmfHeaderSize) << int32_t(0) << int32_t(0) << width - 1 << height - 1 << int32_t(0)
@@ -176,11 +240,15 @@
         << uint16_t(1) << uint16_t(0) << uint32_t(0) << uint32_t(0) << uint32_t(0)
         << int32_t(1024) << int32_t(768) << int32_t(271) << int32_t(203); // a 96 pixels per inch reference device
     out << uint32_t(81) << stretchSize << int32_t(0) << int32_t(0) << width - 1 << height - 1 << int32_t(0) << int32_t(0)
-        << int32_t(0) << int32_t(0) << width << height << uint32_t(80) << static_cast<uint32_t>(info.size())
-        << static_cast<uint32_t>(80 + info.size()) << static_cast<uint32_t>(bits.size()) << uint32_t(0) << kSrcCopy
-        << width << height;
-    out.Bytes.append(info);
-    out.Bytes.append(bits);
+        << int32_t(0) << int32_t(0) << width << height << uint32_t(kStretchFixedSize)
+        << static_cast<uint32_t>(dib.Info.size()) << static_cast<uint32_t>(bitsOffset)
+        << static_cast<uint32_t>(dib.Bits.size()) << uint32_t(0) << kSrcCopy << width << height;
+    // The sizes written above are those of the parts; the zero bytes between and after them count
+    // only in the offset of the pixels and in the size of the record.
+    out.Bytes.append(dib.Info);
+    out.Bytes.resize(kEmfHeaderSize + bitsOffset, '\0');
+    out.Bytes.append(dib.Bits);
+    out.Bytes.resize(kEmfHeaderSize + stretchSize, '\0');
     // The last field repeats the record's size of 20, as the format asks of its end record.
     out << uint32_t(14) << uint32_t(20) << uint32_t(0) << uint32_t(16) << uint32_t(20);
     return std::move(out.Bytes);
@@ -189,16 +257,10 @@
 } // namespace
 
 std::unique_ptr<TMetafile> TMetafile::FromBitmap(const TBitmap& bitmap, bool enhanced) {
-    const std::string_view file = bitmap.Data();
-    // Offset 10 of a bitmap file holds the position of the pixels, which separates header and
-    // colours from pixel rows.
-    const uint32_t offBits = GetLE<uint32_t>(AsBytes(file), 10);
-    if (offBits < kBitmapFileHeaderSize || offBits > file.size()) throw EInvalidOperation("Bitmap has no pixels");
+    const TDibParts dib = SplitBitmapFile(bitmap.Data(), bitmap.BitsPerPixel());
     auto metafile = std::make_unique<TMetafile>();
-    metafile->LoadFromBytes(
-        enhanced ? EmfFromDib(file.substr(kBitmapFileHeaderSize, offBits - kBitmapFileHeaderSize), file.substr(offBits),
-                              bitmap.Width(), bitmap.Height())
-                 : WmfFromDib(file.substr(kBitmapFileHeaderSize), bitmap.Width(), bitmap.Height()));
+    metafile->LoadFromBytes(enhanced ? EmfFromDib(dib, bitmap.Width(), bitmap.Height())
+                                     : WmfFromDib(dib, bitmap.Width(), bitmap.Height()));
     return metafile;
 }
 
